The analysis benchmarks time lighting removal, the period search, the tile size choice, the origin search and the full verdict on 8-bit pictures only. The engine also handles 16 bits a channel, with pixels twice as large, so a slowdown at that depth goes unnoticed here. Please time these five routines at 16 bits a channel too, on the same scenes with real values in the low byte, beside a memcpy of a picture of that size. Today's 8-bit results must keep their names so that saved figures stay comparable. The separate timings of the verdict's parts can stay at 8 bits.

The benchmarks for period, tile size, origin and verdict each bind their input to `const Picture&`, the lighting one clones its input into a `Picture`, and `Picture` is the 8-bit type with four bytes a pixel. Nothing in these bodies depends on that depth except two byte counts: the memcpy baseline multiplies the pixel count by 4, and so does the copy that restores the picture before each `FlattenLighting` run. The engine declares these routines as templates over the pixel type, and its `Picture16` holds 16 bits a channel in a `std::uint64_t`. The second depth therefore exists in the engine but has no timing here.

That matters because the two depths need not cost the same. A 16-bit picture of 4096 x 4096 pixels has twice the bytes to read, and its conversion to luminance or to linear light probably takes a different path from the 8-bit one. A regression in that path alone would leave every figure of this program where it was.

The smallest honest way to do it is to turn the benchmark bodies into templates over `Px` and register each one twice. The calls inside already deduce the pixel type from their arguments, so `FindPeriod`, `ChooseTileSize`, `FindOrigin`, `JudgeTile` and `FlattenLighting` need no change at the call. Copying every body into a second 16-bit function would also work, but the two copies would drift apart, and then a difference between their figures might come from the benchmark rather than the engine.

The inputs need a 16-bit form too. I could make the scene generators themselves templates, but they pack three 8-bit channels with shifts, and one of them adds grain straight onto the packed value, so each would need a second packing. Instead I keep them as they are and derive the 16-bit picture from the finished 8-bit one in a single function, `Widen`. Both depths then show the same scene, because the high byte of every 16-bit channel is the 8-bit value.

The low byte deserves some thought. The usual widening multiplies by 257, so 100 becomes 25700 and 255 becomes 65535. It is exact, but it leaves at most 256 distinct values in the picture. If the engine looks 16-bit values up in a table, which is quite possible for the sRGB curve, such an input would touch a tiny part of that table and look faster than a real 16-bit picture does. I would rather fill the low byte with varying values, so that a channel of 100 lands between 25600 and 25855, and one of 255 between 65280 and 65535.

Those low bytes come from the pixel's position rather than from a random generator. The verdict benchmark judges a tile that is the top left 3072 x 3072 of the lit picture, and the tile is widened on its own. A generator drawing one number per pixel would fall out of step after the first row, because the tile's rows are shorter than the picture's. With a value computed from `x` and `y`, the pixel at (10, 20) gets the same low bytes in both, so the widened tile is still an exact cut of the widened picture. The multipliers are two large odd constants with well spread bits, and shifting the 32-bit product sum right by 8 leaves exactly the 24 bits that three channels need.

Alpha stays 0 in the widened picture, since the loop covers only the shifts 0, 8 and 16. This is what the engine expects of a picture without alpha, and neither scene has any.

To choose the right picture for a depth I add `AtDepth`, a template that takes the pixel type and the source function. At 8 bits it returns the source's own picture, so those runs see the same input as today. At 16 bits it widens the source once into a function-local static. Each benchmark takes the reference before its loop, so the widening never falls into a timed iteration. Because the source function is a template argument, the lit picture, the periodic one and the tile each get a static of their own.

The two byte counts have to follow the pixel size. For the baseline, `sizeof(Px)` gives 67108864 bytes at 8 bits, as the literal 4 does now, and 134217728 at 16 bits. In the lighting benchmark the matter is one of correctness. With the literal 4 left in place, a 16-bit run would restore only the first 2048 of 4096 rows, and the lower half would be flattened again on top of its own earlier result in each iteration. With `sizeof(Px)` the whole picture is restored every time.

Names need care as well. `BENCHMARK_TEMPLATE` appends the pixel type, so the 8-bit runs would be listed as `BM_FindPeriod<Colour>` and so on, and a comparison against saved results would no longer pair them up. I therefore give the 8-bit registrations their present names through `Name`, while the 16-bit ones keep the generated form, for example `BM_FindPeriod<Colour16>`. The arguments 64 and 0 and the real-time setting of the verdict are appended by the library as before, so `BM_FlattenLighting/64` is still called that. A filter such as `BM_FindPeriod` is a regular expression and will now select both depths.

The period benchmark checks its own answer and reports an error unless it finds 97 x 61. I keep that check for both depths. The added low byte is smaller than one 8-bit step, while the motif swings by up to 150 steps and the existing grain by up to 7, so the 16-bit picture should give the same period. This makes the check a small correctness test of the 16-bit search.

The cost is memory and running time. A widened 4096 x 4096 picture takes 128 MiB, and there are two of them, plus 72 MiB for the tile. They are made on first use, so a run filtered to the 8-bit names alone does not pay for them. The total time of an unfiltered run goes up noticeably, which I accept for a benchmark.

I leave the three partial timings of the verdict at 8 bits. They exist to split up the 8-bit total, and the 16-bit verdict figure is enough to show whether that depth has slowed down. If it has, the same template treatment extends to them. The opening comment has to say which runs exist at which depth.

There is no separate test to write, but a few things should be confirmed on a first run. The list of benchmarks should contain every present name unchanged plus seven new entries, since the lighting benchmark contributes two. Neither period run should report an error, and the 16-bit memcpy should process twice the bytes per iteration. It also remains to be checked that the engine instantiates all five routines for `Colour16`; its comments speak of analyses at 16 bits, so it probably does, and a missing one would show at link time.

@@ -1,5 +1,6 @@
 // The analysis routines (lighting, period, tile size, the verdict) at 4096 x 4096 on every core,
-// beside a warm memcpy of the same picture's bytes in the same run.
+// beside a warm memcpy of the same picture's bytes in the same run: at 8 bits a channel, and again
+// at 16 (the names with <Colour16>); the verdict's parts at 8 alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,38 @@
 using namespace sw;
 
 constexpr int kSize = 4096;
+
+// `source` at 16 bits a channel: its value in the high byte, and in the low
+// byte one that varies from pixel to pixel, so that the picture is not left
+// with 256 levels. The low bytes depend on the position alone: the top left
+// part of a picture widens to the top left part of the widened picture.
+Picture16 Widen(const Picture& source) {
+  Picture16 q(source.Width(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const Colour high = source.ReadPixel(x, y);
+      const Colour low = (x * 0x9E3779B1u + y * 0x85EBCA77u) >> 8;
+      Colour16 wide = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const Colour channel = ((high >> shift) & 0xFF) << 8 | ((low >> shift) & 0xFF);
+        wide |= Colour16{channel} << (2 * shift);
+      }
+      q.WritePixel(x, y, wide);
+    }
+  return q;
+}
+
+// The picture `Source` returns, with pixels of type Px: itself at 8 bits, its
+// widened copy (made once, at the first call) at 16.
+template <class Px, const Picture& (*Source)()>
+const BasicPicture<Px>& AtDepth() {
+  if constexpr (BasicPicture<Px>::kChannelBits == 8) {
+    return Source();
+  } else {
+    static const Picture16 p = Widen(Source());
+    return p;
+  }
+}
 
 // Grain under a ramp and a hot spot, 8 bits a channel.
 const Picture& LitSource() {
@@ -34,8 +67,9 @@
   return p;
 }
 
+template <class Px>
 void BM_MemcpyPicture(benchmark::State& state) {
-  const std::size_t bytes = std::size_t(kSize) * kSize * 4;
+  const std::size_t bytes = std::size_t(kSize) * kSize * sizeof(Px);
   std::vector<char> a(bytes, 1), b(bytes, 2);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
@@ -47,11 +81,13 @@
 
 // FlattenLighting works in place: each run restores the source first, and
 // that copy is timed apart (paused) so the figure is the routine alone.
+template <class Px>
 void BM_FlattenLighting(benchmark::State& state) {
-  Picture work = LitSource().Clone();
+  const BasicPicture<Px>& source = AtDepth<Px, LitSource>();
+  BasicPicture<Px> work = source.Clone();
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(work.Pixels(), LitSource().Pixels(), work.PixelCount() * 4);
+    std::memcpy(work.Pixels(), source.Pixels(), work.PixelCount() * sizeof(Px));
     state.ResumeTiming();
     FlattenLighting(work, static_cast<double>(state.range(0)), 1.0);
     benchmark::ClobberMemory();
@@ -79,8 +115,9 @@
   return p;
 }
 
+template <class Px>
 void BM_FindPeriod(benchmark::State& state) {
-  const Picture& p = PeriodicSource();
+  const BasicPicture<Px>& p = AtDepth<Px, PeriodicSource>();
   for (auto _ : state) {
     PeriodEstimate e = FindPeriod(p, Rect{0, 0, kSize, kSize});
     benchmark::DoNotOptimize(e);
@@ -88,8 +125,9 @@
   }
 }
 
+template <class Px>
 void BM_ChooseTileSize(benchmark::State& state) {
-  const Picture& p = LitSource();
+  const BasicPicture<Px>& p = AtDepth<Px, LitSource>();
   for (auto _ : state) {
     TileSizeChoice c = ChooseTileSize(p, Rect{0, 0, kSize, kSize}, DefaultTileRange(kSize),
                                       DefaultTileRange(kSize));
@@ -99,8 +137,9 @@
 
 // The origin for a tile of 41 x 66 periods (3977 x 4026) in the periodic
 // picture less a period each way, one period of candidates each way.
+template <class Px>
 void BM_FindOrigin(benchmark::State& state) {
-  const Picture& p = PeriodicSource();
+  const BasicPicture<Px>& p = AtDepth<Px, PeriodicSource>();
   const Rect region{0, 0, kSize - 97, kSize - 61};
   for (auto _ : state) {
     OriginChoice o = FindOrigin(p, region, 41 * 97, 66 * 61, 97, 61);
@@ -120,9 +159,10 @@
 
 // The full verdict (without the ghosting search, which a caller measures
 // apart) of a 3072 x 3072 tile of the lit picture's 4096 x 4096 region.
+template <class Px>
 void BM_JudgeTile(benchmark::State& state) {
-  const Picture& p = LitSource();
-  const Picture& tile = VerdictTile();
+  const BasicPicture<Px>& p = AtDepth<Px, LitSource>();
+  const BasicPicture<Px>& tile = AtDepth<Px, VerdictTile>();
   for (auto _ : state) {
     const TileVerdict v = JudgeTile(tile, p, Rect{0, 0, kSize, kSize}, 1536, 1536, 1, false);
     benchmark::DoNotOptimize(v);
@@ -152,15 +192,34 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
+// The 8-bit runs keep plain names, so that saved results still compare; the
+// 16-bit ones are listed with their pixel type, as BM_FindPeriod<Colour16>.
+BENCHMARK_TEMPLATE(BM_MemcpyPicture, Colour)
+    ->Name("BM_MemcpyPicture")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyPicture, Colour16)->Unit(benchmark::kMillisecond);
 // Radius 64 and the default (a quarter of the side): the cost is the same.
-BENCHMARK(BM_FlattenLighting)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FlattenLighting, Colour)
+    ->Name("BM_FlattenLighting")
+    ->Arg(64)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FlattenLighting, Colour16)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond);
 // A periodic picture (found: refined at full resolution); an aperiodic one
 // (the fold size from lags up to 90 % of the side).
-BENCHMARK(BM_FindPeriod)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooseTileSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindOrigin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JudgeTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FindPeriod, Colour)->Name("BM_FindPeriod")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindPeriod, Colour16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChooseTileSize, Colour)
+    ->Name("BM_ChooseTileSize")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChooseTileSize, Colour16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindOrigin, Colour)->Name("BM_FindOrigin")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindOrigin, Colour16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JudgeTile, Colour)
+    ->Name("BM_JudgeTile")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_JudgeTile, Colour16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JudgeTilePeriod)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JudgeTileBanding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JudgeTileRegionBanding)->Unit(benchmark::kMillisecond)->UseRealTime();
